When a scheduler program fails without printing anything, the outcome of the run carries an empty text. When one times out or is killed by a signal, the outcome doesn't combine how it ended with what it had already printed. A failed run should always say why it failed, naming the program and how it ended where its own output doesn't explain it. Successful runs should keep their present text.

`run_quietly` turns a finished run into an `Outcome` in two ways. A run that timed out gets a fixed sentence, and its captured output is dropped. Any other run gets `outcome_text(run->err, run->out)`, whatever its exit status. `outcome_text` only picks one stream of what the program printed, makes it valid UTF-8, trims it and cuts it, so a program that exits with a non-zero status in silence yields `ok == false` and an empty `text`. A program killed by a signal has the same problem when it is silent, and when it did print something, nothing says that it was killed.

This matters because the background-task code goes through this function for `systemctl` and `launchctl`, and the text is probably what ends up in the refusal a user reads. Suppose `launchctl` exits with status 5 and prints nothing. The present lines give `{false, ""}`; the new ones give `{false, "launchctl failed with exit status 5 and printed nothing"}`. Suppose `systemctl` writes "Waiting for the bus" to standard error and then hangs. Today the text is "systemctl didn't finish within 60 seconds"; afterwards it is "systemctl didn't finish within 60 seconds: Waiting for the bus", provided `run_process` keeps the partial output of a timed-out run, which still has to be checked. If it doesn't, the sentence simply stays as it is now.

I don't want to put this into `outcome_text`. It receives only the two output strings, and the Windows code calls it directly and adds its own "Windows refused: " prefix, so its result should not change. The exit status and the time-out flag are both in `RunOutcome`, so a local helper, `failure_text`, can take that together with the program name and build on `outcome_text`. The time-out length now appears both in the options and in the message, so I give it one constant, `kRunTimeout`, from which the sentence takes its number.

The order of the cases matters. `RunOutcome` uses an exit code of -1 both for a signal and for a time-out, so `timed_out` has to be tested first, otherwise a hung program would be reported as stopped by a signal. I compare with exactly -1, so that other negative codes are still reported as a status. An ordinary non-zero status with output keeps just that output, because the program's own words explain more than a number does. The 400-character cut still applies to the printed part, so a text with an ending in front can be slightly longer than that.

Tests should pin down a silent non-zero exit, a non-zero exit with output whose text is unchanged, and a program that kills itself with a signal, both with and without output. A silent success should still give an empty text. The time-out case is awkward to test through `run_quietly`, since it would really wait 60 seconds, so I would leave that one to reading. It is also worth checking whether any caller treats an empty text on failure specially, because that case no longer occurs for a program that was started.

@@ -38,6 +38,27 @@
     return s;
 }
 
+// How long an outside program may take before it is given up on.
+constexpr std::chrono::seconds kRunTimeout{60};
+
+// Why a run failed, never empty. A time-out or a signal is named before whatever was printed;
+// a plain exit status only when nothing was, since the program's own words say more.
+std::string failure_text(const std::string& program, const RunOutcome& run) {
+    const std::string printed = outcome_text(run.err, run.out);
+    std::string ending;
+    // A timed-out run has exit code -1 too, so the time-out is looked at first.
+    if (run.timed_out) {
+        ending = program + " didn't finish within " + std::to_string(kRunTimeout.count()) + " seconds";
+    } else if (run.exit_code == -1) {
+        ending = program + " was stopped by a signal";
+    } else if (printed.empty()) {
+        return program + " failed with exit status " + std::to_string(run.exit_code) + " and printed nothing";
+    } else {
+        return printed;
+    }
+    return printed.empty() ? ending : ending + ": " + printed;
+}
+
 }  // namespace
 
 std::string outcome_text(const std::string& err, const std::string& out) {
@@ -52,11 +73,11 @@
     options.env = ctx.env;
     options.stdin_data = stdin_data;
     options.capture_output = true;
-    options.timeout = std::chrono::seconds(60);
+    options.timeout = kRunTimeout;
     auto run = run_process(argv, options);
     if (!run) return {false, "Couldn't start " + argv[0] + ": " + run.error()};
-    if (run->timed_out) return {false, argv[0] + " didn't finish within 60 seconds"};
-    return {run->exit_code == 0, outcome_text(run->err, run->out)};
+    if (run->timed_out || run->exit_code != 0) return {false, failure_text(argv[0], *run)};
+    return {true, outcome_text(run->err, run->out)};
 }
 
 std::vector<std::string> installed_lines(std::string_view where, const fs::path& data_folder) {
